When the configuration file cannot be opened, the error says only that it cannot be read, so a mistyped path and a missing permission look alike. Include the system's reason wherever one is available, and refuse a directory with an equally clear message.

readFile opens the stream, builds the whole text from stream iterators and only then tests the stream. As its comment says, that test fails only when the file could not be opened. At that point it throws a std::runtime_error with the fixed text "cannot read the file". The cause of the failed open is usually in errno, but nothing looks at it. The path is already put in front of the error by the function that follows, so the reason is the only part missing.

I want to test the stream directly after opening it, before anything else can overwrite errno, and throw std::system_error with the existing words as its prefix. That class derives from std::runtime_error, so a handler for std::exception still catches it, and its what() appends the system's text by itself. Keeping "cannot read the file" at the front means that anyone who searches for those words still finds them. The standard does not promise that a failed stream open sets errno, so I clear it first. If it is still 0 afterwards, I fall back to the present message, because a reason such as "Success" would be misleading.

A directory needs its own check. On some systems it opens like a file and fails only on the first read, where the outcome depends on the standard library: probably either an exception in the library's own wording or an empty text that is then parsed. Asking std::filesystem::is_directory first avoids both. I use the overload that takes an error_code, so a path that does not exist is not reported there but goes on to the open, which gives the proper reason. A read that breaks off halfway through a regular file behaves as it does today.

For a path where no file exists, readFile gives "cannot read the file" today; on Linux it will give "cannot read the file: No such file or directory". For a directory it will give "cannot read the file: Is a directory". A test should pin down both of these, and also that an empty regular file still yields an empty string rather than an error. A test for missing permission is worthwhile too, but it has to be skipped when it runs as root, because the open succeeds there.

@@ -7,25 +7,34 @@
 #include "simulator/config/ReadFarm.h"
 #include "simulator/wire/Wire.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 using namespace simulator;
 
-// The stream iterators read the buffer directly and set no state bits, so the check after reading
-// fails only when the file could not be opened.
+// Some systems open a directory like a file and fail only when it is read, so it is refused first.
+// A stream need not set errno when it cannot open a file; the message then gives no reason.
 std::string readFile(const std::string& path)
 {
+    const std::string problem = "cannot read the file";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory), problem);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    if (!file)
-        throw std::runtime_error("cannot read the file");
-    return text;
+    if (!file) {
+        if (errno != 0)
+            throw std::system_error(errno, std::generic_category(), problem);
+        throw std::runtime_error(problem);
+    }
+    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // The function-try-block puts the path in front of any error from reading or parsing; the
